The scripted print dialog in the interval dialog tests always chooses the whole document, so a printout of the page range that the dialog proposes is never tested. Users can print that way too. Cover it for n = 20 and x = 5, checking the printed text.

The hook that AnswerPrintDialog installs plays the user of the print dialog. When it does not cancel, it points the printer at the PDF file and sets pages.WholeDocument to true unconditionally. The only choice its parameter offers is print or cancel. A user who accepts the proposed range leaves WholeDocument false, and the program then has to work from FromPage and ToPage. If that path printed nothing, or the wrong page, no test using this helper would notice.

I give the helper a second parameter, wholeDocument, which defaults to true and is written straight into pages.WholeDocument. AnswerPrintDialog() and AnswerPrintDialog(false) therefore act as they do now. Installing a separate hook inside the new test would also work, but it would repeat the counting and the PDF set-up that the helper already does. The hook leaves FromPage and ToPage untouched, so the range printed is the one the program itself proposes. The helper's comment has to mention the new choice, because it currently promises the whole document.

With n = 20 and x = 5 the interval text is a few lines long and the proposal should be page 1 to page 1. Today the hook turns that proposal into WholeDocument = true with the range 1..1, so the range is probably ignored. With AnswerPrintDialog(true, false) the program gets WholeDocument = false with 1..1, and the PDF should still hold the title, the two counts and the interval 0.0865 .. 0.4911 on one page.

The test pins down the proposed range first, so that a wrong proposal is distinguishable from a wrong printout. It then checks the page count and the four text lines, which catches an empty printout as well as an extra sheet. I leave out ranges typed by hand beyond the last page: they concern the general pagination code more than this dialog, and probably belong with the tests of that code.

@@ -65,8 +65,9 @@
 
     IntervalDialog* dlg() { return &program.Main().Interval(); }
 
-    // The print dialog prints the whole document to the PDF file, or cancels.
-    void AnswerPrintDialog(bool print = true)
+    // The print dialog prints to the PDF file, the whole document or just the
+    // pages it proposes, or cancels.
+    void AnswerPrintDialog(bool print = true, bool wholeDocument = true)
     {
         Platform::SetPrintDialogHook([=](QPrinter& printer, Platform::PrintPages& pages, bool pageNumbers) {
             ++printDialogs;
@@ -78,7 +79,7 @@
                 return false;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
-            pages.WholeDocument = true;
+            pages.WholeDocument = wholeDocument;
             return true;
         });
     }
@@ -320,6 +321,20 @@
         QVERIFY(program.messages.isEmpty());
     }
 
+    // The proposed range accepted as it stands, without choosing the whole
+    // document: the one page holds the full text.
+    void printTheProposedPages()
+    {
+        Compute("20", "5");
+        AnswerPrintDialog(true, false);
+        dlg()->printButton->click();
+        QCOMPARE(proposed.FromPage, 1);
+        QCOMPARE(proposed.ToPage, 1);
+        QCOMPARE(PdfPages(pdf), 1);
+        QCOMPARE(PdfLines(pdf), (QStringList{"Usikkerhedsinterval:", "Antal eksperimenter : 20",
+                                             "Antal forekomster : 5", "95 %-interval for ukendt p: 0.0865 .. 0.4911"}));
+    }
+
     // The print dialog is the results window's: the printer chosen for one
     // printout is offered again for the next, from either window.
     void printerChoiceIsKept()
